The manual's PDF is awkward to find one's way around on screen. The table of contents prints page numbers, but clicking a line does nothing, and the reader's bookmark panel stays empty, so users have to scroll to the chapter they want.

The PDF should carry bookmarks for the same chapters and sections as the contents, with sections folded under their chapter. Each line of the contents should lead to its heading when clicked. Printed text, layout and page numbers must stay as they are. If navigation cannot be added, the manual should still be written, with a message on stderr.

The program already knows almost everything that navigation needs. `Headings` walks the laid-out body and returns level, text and 0-based page for chapters and sections, and `ContentsHtml` turns that list into table rows with printed numbers. After that the knowledge is lost: the PDF receives drawn text only. A reader sees "12" at the end of a line and has to go to page 12 by hand.

Two facts are missing from the present data. A heading records its page but not its height on that page, so a jump could only reach the top of the sheet. The contents, in turn, are laid out without anyone asking where each row ends up, so there is no rectangle to make clickable. Both come from `blockBoundingRect`, which `Headings` already uses for the page number.

The harder question is how to get this into the file. `QPdfWriter` has no public call for bookmarks or for links to a page, and I don't want to depend on Qt's private headers or bring in a PDF library for one build tool. The program does, however, already read the finished file back and rewrite it through `ReadableText`, so there is a natural place for a second step on the same bytes.

PDF has a mechanism made for this, the incremental update. New and changed objects go after the existing end of the file, followed by a small cross-reference section and a trailer whose `/Prev` points to the old table. No existing byte moves, so every offset in the old table still holds. Inserting objects in the middle would force me to rebuild the whole table, which is more code and easier to get wrong.

To append correctly I have to read a few things: the last `startxref`, the trailer, the catalog named by `/Root` and the page tree named by `/Pages`. I look objects up through the cross-reference table rather than searching for "12 0 obj", because compressed picture data could contain any bytes. `PdfUpdate::Object` also checks that the object's number really stands at the offset the table gives, and answers with an empty text otherwise.

The bookmarks form a tree with `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` references. I give the outline itself index 0 and heading i index i + 1, so 0 can also mean "no neighbour". For headings with levels 1, 2, 2, 1, the first chapter gets nodes 2 and 3 as children and node 4 as its next sibling, and the outline counts two top entries. The chapter's `/Count` is -2, and the minus sign is what keeps it folded when the file opens. A section that precedes any chapter hangs directly under the outline.

Titles need care because they are Chinese. A PDF text string can be UTF-16 in big-endian order with a leading byte order mark, and writing it in hexadecimal avoids escaping parentheses and backslashes. "用户" therefore becomes `<FEFF75286237>`. `QString` already holds UTF-16 units, so characters outside the basic plane come out as their surrogate pairs without special handling.

Coordinates are the other place where a slip would be easy. The layout works in writer units with y growing downwards from the corner inside the margins, while PDF counts points upwards from the bottom of the sheet. A single `QTransform` built from the writer's resolution and page layout covers both. On a sheet 842 points high at 96 units per inch, with the body corner 76 units from the left and 83 from the top, the body's origin maps to x 57 and y 779.75, and a contents line whose top is at 100 units gets its upper edge at 704.75.

Take a section heading whose block starts at 2100 with pages 900 high. Today `Headings` stores page 2 and nothing more. With the change it stores page 2 and a top of 300, so the jump lands on the heading instead of 300 units above it. A heading at 1799.8 still counts as page 2 because of the added unit. Its offset would then be -0.2, so I clamp it to 0.

For the links I add to the annotation array that a contents page refers to, rather than writing a second copy of the page object. As far as I know, `QPdfWriter` gives every page such an array, even an empty one. Adding to it keeps whatever it already holds, and a simple tool that counts page objects in the raw file still gets the right number. Each link covers the full width of the body, so the printed number is clickable as well as the title.

The rows of the contents table and the list of headings must stay in step, since row i is linked to heading i. `ContentsHtml` writes exactly one row per heading in their order, and I say in its comment that `ContentsLines` counts on this. The rows have to be measured after the second `setHtml`, because that is the layout that gets drawn.

If the file's structure is not what I expect, for instance after a Qt upgrade that changes how the tables are written, `AddNavigation` returns false and leaves the bytes alone. I prefer a warning on stderr to a failed run here, because a manual without bookmarks is still a complete manual. The page tree gets its own check: if `/Count` differs from the number of direct children, the tree is nested and page indexes would be wrong, so that also counts as a failure. Without any headings there is nothing to add, and this is not an error.

The write-back comment changes too. Writing over the old bytes without truncating is right today because `ReadableText` keeps the length. With appended objects the result can be longer but never shorter, so the method still works, but the stated reason has to be corrected. The catalog also gets `/PageMode /UseOutlines`, so readers that honour it open with the bookmark panel showing, which is a small visible difference for users.

A test should build a manual from a short source with two chapters and a few sections and open it with an independent PDF reader. It should check the bookmark titles, their nesting and target pages, that the contents page has one link per line, and that each target equals the printed number. The page count and the extracted text should equal those of the file before navigation is added. A cut-off file passed to `AddNavigation` should come back unchanged with false.

@@ -1,6 +1,7 @@
 // Builds the user manual help/help.pdf from its Markdown source (docs/manual/manual.md): a title
 // page, a table of contents with page numbers, the text on A4 pages with a header and page numbers,
-// and pictures of the program's screens, made here offscreen with the program's own widgets.
+// and pictures of the program's screens, made here offscreen with the program's own widgets. The
+// lines of the contents are links, and the PDF has bookmarks for the same chapters and sections.
 //   makemanual SOURCE.md OUTPUT.pdf
 // A picture is named in the source as ![caption](shot:NAME); the table kShots below says how each
 // NAME is made. The source's fenced block marked "import-example" is the example pasted into the
@@ -36,8 +37,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTransform>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <functional>
@@ -437,7 +440,8 @@
 struct Heading {
     int level;
     QString text;
-    int page;   // 0-based page of the body
+    int page;     // 0-based page of the body
+    double top;   // distance from the top of that page's body
 };
 
 // Gives the chapters and sections in document order; deeper levels are left out of the contents.
@@ -452,12 +456,15 @@
         const QRectF r = layout->blockBoundingRect(b);
         // The added unit absorbs rounding at a page's top edge. With pages 900 high, a heading at
         // 1799.8 would count as page 1 without it; 1800.8 / 900 gives page 2.
-        out.push_back({level, b.text().trimmed(), int((r.top() + 1) / pageHeight)});
+        const int page = int((r.top() + 1) / pageHeight);
+        // The same unit can put a heading slightly above its page; it then counts as at the top.
+        out.push_back({level, b.text().trimmed(), page, std::max(0.0, r.top() - page * pageHeight)});
     }
     return out;
 }
 
-// The contents: one line per chapter and section with its page number.
+// The contents: one line per chapter and section with its page number. ContentsLines() counts on
+// the table having exactly one row for each heading, in their order.
 QString ContentsHtml(const std::vector<Heading>& headings, int firstBodyPage) {
     QString html = QStringLiteral("<h1 align=\"center\">目　录</h1><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     for (const Heading& h : headings) {
@@ -470,6 +477,30 @@
                     .arg(firstBodyPage + h.page);
     }
     return html + QStringLiteral("</table>");
+}
+
+// Where a line of the contents stands.
+struct ContentsLine {
+    int page;       // 0-based page of the contents
+    QRectF place;   // on that page's body, over its whole width
+};
+
+// The places of the contents' lines, one for each heading. Like Headings(), it needs the final
+// layout.
+std::vector<ContentsLine> ContentsLines(QTextDocument& contents) {
+    std::vector<ContentsLine> out;
+    const QSizeF size = contents.pageSize();
+    for (QTextFrame* f : contents.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(f);
+        if (!table) continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextBlock title = table->cellAt(row, 0).firstCursorPosition().block();
+            const QRectF r = contents.documentLayout()->blockBoundingRect(title);
+            const int page = int((r.top() + 1) / size.height());
+            out.push_back({page, QRectF(0, r.top() - page * size.height(), size.width(), r.height())});
+        }
+    }
+    return out;
 }
 
 // Draws outside the body, in the margins, so the caller must have no clip left on the painter;
@@ -584,6 +615,191 @@
     return pdf;
 }
 
+// The number written at `at`, after any blanks; -1 when there is none.
+qint64 NumberAt(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    qint64 number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::max<qint64>(number, 0) * 10 + (text[at] - '0');
+    return number;
+}
+
+// The number after a key of a PDF dictionary, for a reference the object's number; -1 without it.
+qint64 NumberAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : NumberAt(text, at + key.size());
+}
+
+// Adds objects to a PDF written by QPdfWriter, which has no calls for bookmarks or for links to a
+// page. They go behind the end of the file as an incremental update, with a cross-reference table
+// of their own that points back to the first one, so no byte already written moves.
+class PdfUpdate {
+public:
+    // A file of another structure leaves size_ at 0, and Object() then finds nothing.
+    explicit PdfUpdate(const QByteArray& pdf) : pdf_(pdf) {
+        const qsizetype mark = pdf_.lastIndexOf("startxref");
+        const qint64 table = mark < 0 ? -1 : NumberAt(pdf_, mark + 9);
+        // One table that starts at object 0 is expected.
+        if (table < 0 || pdf_.mid(table, 5) != "xref\n" || NumberAt(pdf_, table + 5) != 0) return;
+        const qsizetype trailer = pdf_.indexOf("trailer", table);
+        if (trailer < 0 || trailer > mark) return;
+        table_ = table;
+        trailer_ = pdf_.mid(trailer + 7, mark - trailer - 7);
+        entries_ = pdf_.indexOf('\n', table + 5) + 1;   // behind the line with the range of numbers
+        size_ = NumberAfter(trailer_, "/Size");
+        next_ = size_;
+    }
+
+    qint64 Root() const { return NumberAfter(trailer_, "/Root"); }
+
+    // The text of an object as first written; empty when the table does not lead to it.
+    QByteArray Object(qint64 number) const {
+        if (number < 1 || number >= size_) return {};
+        const qint64 at = NumberAt(pdf_, entries_ + 20 * number);   // an entry is always 20 bytes
+        if (at < 0 || NumberAt(pdf_, at) != number) return {};
+        const qsizetype begin = pdf_.indexOf("obj", at);
+        const qsizetype end = begin < 0 ? -1 : pdf_.indexOf("endobj", begin);
+        return end < 0 ? QByteArray() : pdf_.mid(begin + 3, end - begin - 3).trimmed();
+    }
+
+    qint64 NewObject() { return next_++; }
+
+    // Writes a new object, or a new version of an old one.
+    void Put(qint64 number, const QByteArray& text) {
+        added_[number] = pdf_.size();
+        pdf_ += QByteArray::number(number) + " 0 obj\n" + text + "\nendobj\n";
+    }
+
+    // Closes the update and gives the whole file.
+    QByteArray Finish() {
+        const qsizetype table = pdf_.size();
+        pdf_ += "xref\n";
+        for (const auto& [number, at] : added_)   // every object as a section of its own
+            pdf_ += QByteArray::number(number) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+        // The other entries of the trailer stay as the writer made them.
+        static const QRegularExpression size(QStringLiteral("/Size\\s+\\d+"));
+        const QString trailer = QString::fromLatin1(trailer_).replace(
+            size, QStringLiteral("/Size %1\n/Prev %2").arg(next_).arg(table_));
+        pdf_ += "trailer" + trailer.toLatin1() + "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+        return pdf_;
+    }
+
+private:
+    QByteArray pdf_, trailer_;
+    qint64 table_ = 0, entries_ = 0, size_ = 0, next_ = 0;
+    std::map<qint64, qsizetype> added_;   // object -> its position in the file
+};
+
+QByteArray Reference(qint64 object) { return QByteArray::number(object) + " 0 R"; }
+
+QByteArray Decimal(double v) { return QByteArray::number(v, 'f', 2); }
+
+// A PDF text string in UTF-16 with its byte order mark, in hex, so nothing needs escaping.
+QByteArray PdfText(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text) hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return hex + ">";
+}
+
+// The page objects in order, from the text of the page tree's root. Empty when the tree is nested:
+// its count of pages then differs from the number of its direct children.
+std::vector<qint64> SheetObjects(const QByteArray& tree) {
+    const qsizetype kids = tree.indexOf("/Kids");
+    const qsizetype open = kids < 0 ? -1 : tree.indexOf('[', kids);
+    const qsizetype close = open < 0 ? -1 : tree.indexOf(']', open);
+    if (close < 0) return {};
+    std::vector<qint64> sheets;
+    const QList<QByteArray> words = tree.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3) sheets.push_back(words[i].toLongLong());   // "12 0 R"
+    if (NumberAfter(tree, "/Count") != qint64(sheets.size())) return {};
+    return sheets;
+}
+
+// From the units of the body, counted down from its corner, to the points of a PDF page, counted
+// up from the bottom of the sheet.
+QTransform SheetTransform(const QPdfWriter& writer) {
+    const double scale = 72.0 / writer.resolution();
+    const QPoint corner = writer.pageLayout().paintRectPixels(writer.resolution()).topLeft();
+    return QTransform(scale, 0, 0, -scale, corner.x() * scale,
+                      writer.pageLayout().fullRectPoints().height() - corner.y() * scale);
+}
+
+// Adds the bookmarks and makes the lines of the contents links. bodySheet is the 0-based sheet on
+// which the body starts; the contents start on sheet 1, after the title page. False, with the file
+// left as it is, when its structure is not the expected one.
+bool AddNavigation(QByteArray& pdf, const std::vector<Heading>& headings, const std::vector<ContentsLine>& lines,
+                   int bodySheet, const QTransform& toSheet) {
+    if (headings.empty()) return true;
+    PdfUpdate update(pdf);
+    QByteArray catalog = update.Object(update.Root());
+    const std::vector<qint64> sheets = SheetObjects(update.Object(NumberAfter(catalog, "/Pages")));
+    // The headings are in document order, so the last one has the highest page.
+    if (sheets.size() <= size_t(bodySheet + headings.back().page)) return false;
+    const auto destination = [&](const Heading& h) -> QByteArray {
+        return "[" + Reference(sheets[size_t(bodySheet + h.page)]) + " /XYZ null " +
+               Decimal(toSheet.map(QPointF(0, h.top)).y()) + " null]";
+    };
+
+    std::map<int, QByteArray> links;   // page of the contents -> its links
+    for (size_t i = 0; i < lines.size() && i < headings.size(); ++i) {
+        const QRectF r = toSheet.mapRect(lines[i].place);
+        links[lines[i].page] += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Decimal(r.left()) + " " +
+                                Decimal(r.top()) + " " + Decimal(r.right()) + " " + Decimal(r.bottom()) +
+                                "] /Dest " + destination(headings[i]) + " >>\n";
+    }
+    for (const auto& [page, text] : links) {
+        // The links join the page's own list of annotations, so the page object stays as it is.
+        const qint64 list = NumberAfter(update.Object(sheets[size_t(1 + page)]), "/Annots");
+        QByteArray annotations = update.Object(list);
+        const qsizetype end = annotations.lastIndexOf(']');
+        if (end < 0) return false;
+        annotations.insert(end, text);
+        update.Put(list, annotations);
+    }
+
+    // Node 0 is the outline itself and node i + 1 belongs to heading i, so 0 also means "none" for
+    // a neighbour or a child. A section before the first chapter goes under the outline.
+    struct Node {
+        qint64 object = 0;
+        size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+        int children = 0;
+    };
+    std::vector<Node> nodes(headings.size() + 1);
+    for (Node& n : nodes) n.object = update.NewObject();
+    size_t chapter = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const bool isChapter = headings[i - 1].level == 1;
+        Node& up = nodes[isChapter ? 0 : chapter];
+        nodes[i].parent = isChapter ? 0 : chapter;
+        nodes[i].previous = up.last;
+        if (up.last) nodes[up.last].next = i;
+        else up.first = i;
+        up.last = i;
+        ++up.children;
+        if (isChapter) chapter = i;
+    }
+    const auto entry = [&](const char* key, size_t node) -> QByteArray {
+        return node == 0 ? QByteArray() : QByteArray(key) + " " + Reference(nodes[node].object) + "\n";
+    };
+    update.Put(nodes[0].object, "<<\n/Type /Outlines\n" + entry("/First", nodes[0].first) +
+                                    entry("/Last", nodes[0].last) + "/Count " +
+                                    QByteArray::number(nodes[0].children) + "\n>>");
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        QByteArray item = "<<\n/Title " + PdfText(headings[i - 1].text) + "\n/Parent " +
+                          Reference(nodes[n.parent].object) + "\n";
+        item += entry("/Prev", n.previous) + entry("/Next", n.next) + entry("/First", n.first) + entry("/Last", n.last);
+        // A negative count shows the chapter folded.
+        if (n.children > 0) item += "/Count -" + QByteArray::number(n.children) + "\n";
+        update.Put(n.object, item + "/Dest " + destination(headings[i - 1]) + "\n>>");
+    }
+    catalog.insert(catalog.indexOf("<<") + 2,
+                   "\n/Outlines " + Reference(nodes[0].object) + "\n/PageMode /UseOutlines");
+    update.Put(update.Root(), catalog);
+    pdf = update.Finish();
+    return true;
+}
+
 // Every picture gets a numbered caption under it, from its alternative text.
 QString NumberPictures(const QString& source) {
     // Matches a picture that stands alone on its line; one in the middle of a sentence gets no
@@ -712,6 +928,7 @@
     // two contents pages the title is page 1, the contents 2 and 3, and the body starts at 4.
     const int contentsPages = contents.pageCount();
     contents.setHtml(ContentsHtml(headings, 2 + contentsPages));   // the body starts after the contents
+    const std::vector<ContentsLine> contentsLines = ContentsLines(contents);
 
     QPainter p;
     if (!p.begin(&writer)) {
@@ -742,11 +959,16 @@
             std::fprintf(stderr, "makemanual: cannot read back %s\n", qPrintable(partial));
             return 1;
         }
-        const QByteArray fixed = ReadableText(f.readAll(), CjkFont(10.5));
+        QByteArray finished = ReadableText(f.readAll(), CjkFont(10.5));
+        // Sheets are counted from 0 here: the title page, the contents, then the body. A manual
+        // without navigation is still a complete one, so a failure only gives a message.
+        if (!AddNavigation(finished, headings, contentsLines, 1 + contentsPages, SheetTransform(writer)))
+            std::fprintf(stderr, "makemanual: the bookmarks and links could not be added\n");
         // Written over the old bytes from the start without truncating, which is right only
-        // because ReadableText keeps the length. The scope closes the file before it is renamed.
+        // because ReadableText keeps the length and AddNavigation never shortens the file. The
+        // scope closes the file before it is renamed.
         f.seek(0);
-        f.write(fixed);   // the same length
+        f.write(finished);
     }
     // QFile::rename does not replace an existing file, so the old manual has to go first.
     QFile::remove(outPath);
